The character has one playing pose for the whole keyboard, but each key ends that pose when its own note ends, even while another key's note is still sounding. In a quick melody or a chord, the end of an earlier note can therefore drop the gesture just asked for by a later one, and the character misses notes the child hears. The pose should end only when no key's note is sounding any more, including when keys share an audio player. Striking the same key again should keep working as it does now.

Play ends with three steps: it calls CancelInvoke, schedules StopInstrument after clip->length() seconds, and raises Sounded. When the scheduled call comes, StopInstrument goes straight to AnimationCtrl and calls its StopInstrument. Nothing between the two asks whether another key has started a note in the meantime.

CancelInvoke drops only the calls of the component it is called on. That covers a key struck twice, which is what the present comment promises: only the last note of a key ends the pose. It does nothing for two different keys, because each PianoKey has its own pending call. The character, however, is reached through the single AnimationCtrl::instance, so all the keys are ending the same pose.

The effect on the character matters because AnimationCtrl::StopInstrument drops a gesture that was asked for and has not yet begun. If key B is struck shortly before key A's note runs out, B's gesture may still be waiting for the previous one to finish. A's end then removes it, and B sounds without any movement. This is the normal rhythm of a tune, so it is hardly a rare case.

Take two keys with separate players and 2 s clips, with A struck at 0 s and B at 1.5 s. Today A's call comes at 2 s and stops the pose, although B sounds until 3.5 s, and B's own call at 3.5 s stops it again. With the new lines, End(A) at 2 s removes A's entry, finds B's and returns false, so StopInstrument returns early. At 3.5 s, End(B) leaves the list empty and the character is told to stop, once.

The simplest idea is to remember which key sounded last and let only that key end the pose. It handles the melody above but fails on a chord. If A has a 3 s note struck at 0 s and B a 1 s note struck at 0.5 s, B is the last key struck and would end the pose at 1.5 s, while A is heard until 3 s. What I need to know is whether anything still sounds, so I keep one entry per sounding note. In the chord, the call at 1.5 s finds A's entry and does nothing, and the call at 3 s ends the pose.

Another option is to cancel the other keys' pending calls whenever a key is struck. That gives the same wrong answer for the chord, and each key would need a way to find the others. I could also ask every AudioSource whether it is playing when a call comes. But the mixer advances separately from the scheduled calls, so two notes that end together could each see the other as still playing, and then neither would end the pose. Entries that the scheduled calls themselves remove do not have that problem: the first of two simultaneous calls finds the other entry, and the second finds none.

The list has to be shared by all keys, and it is needed nowhere outside this code, so it belongs in the anonymous namespace next to resetStatics. As process-wide state it must also be cleared by that reset, like KeyPressing and Instrument. I keep the entry name "PianoKey" and simply clear the list in the same function. The handles in each entry are Refs, so the list keeps neither a key nor a player alive.

Several keys may share one audioTarget, and Play stops that player before it looks for a note. From then on the previous note is silent, whichever key started it, so its entry has to go at that point. Suppose A and B share a player, both have 2 s clips, and B is struck at 1 s. Silence removes A's entry and Begin records B's. A's pending call still comes at 2 s, but it finds B's entry and leaves the pose alone. B's call at 3 s ends it.

A key with no clip for the current Instrument also stops its player and then returns. I call Silence right after player->Stop(), before that check, so a note cut off this way cannot hold the pose for other keys. I deliberately leave the cut-off key's scheduled call in place. If nothing else sounds when it comes, it ends the pose at the same moment as today, whereas cancelling it would leave nobody to end the pose.

Striking the same key again keeps its timing. Begin first forgets the key's earlier entry, and CancelInvoke has already dropped the earlier call, so a 2 s note struck again after 1 s still ends the pose at 3 s. An entry must also not outlive the call that would remove it. If a key is destroyed its call never comes, so End discards entries whose key or player is gone. It also discards those whose player is no longer active and enabled, since such a player is probably silent; otherwise a hidden keyboard could hold the pose for keys that are on show.

Press, AutoPlay and a finger sliding across the keys all start their notes through Play, so one place to record notes is enough. Sounded is still raised last with the same key and clip, and the sound itself is started exactly as before. The one difference an observer sees is that the character is no longer told to stop while another key's note sounds. The opening comment should say so, and the comment above CancelInvoke needs to distinguish a key's own earlier note from other keys' notes.

A test should leave a gesture waiting on the character and check that it survives the end of an earlier key's note, then check that it is dropped when the last note ends. The overlapping melody, the chord whose longer note is struck first, and two keys on one player are the cases worth pinning down, together with the existing timing of a key struck twice. A final check could destroy a key while its note sounds and confirm that another key's note can still end the pose.

@@ -1,11 +1,14 @@
 /*
  * Turns pointer events and the song player's calls into a key's picture, its note and the
  * character's playing pose. Awake hooks up the pointer events; Press and AutoPlay both show the
- * pressed picture and go through Play, which starts the note and schedules the end of the pose.
+ * pressed picture and go through Play, which starts the note and schedules its end.
  * KeyPressing and Instrument are static and so shared by the keys: a press on one lets the others
- * sound when the finger slides over them.
+ * sound when the finger slides over them. The playing pose is shared too: the notes now sounding
+ * are recorded here for all the keys, and the pose ends when the last of them does.
  */
 #include "activities/PianoKey.h"
+
+#include <vector>
 
 #include "character/AnimationCtrl.h"
 #include "platform/audio/AudioClip.h"
@@ -23,9 +26,57 @@
 int PianoKey::Instrument = PianoKey::KEY_PIANO;
 
 namespace {
+// The notes now sounding, whichever keys started them. The character has one playing pose for the
+// whole keyboard, so the end of a note ends the pose only when no other note is left here.
+class SoundingNotes {
+public:
+    // The key starts a note on the player. A key has one entry at most, as it has one scheduled
+    // end: striking it again replaces both.
+    void Begin(PianoKey& key, AudioSource& player) {
+        Forget(key);
+        notes_.push_back(Note{key, player});
+    }
+
+    // The player has been stopped: the note it had sounds no more, whichever key it came from.
+    void Silence(const AudioSource& player) {
+        std::erase_if(notes_, [&](const Note& note) { return note.player == &player; });
+    }
+
+    // The scheduled end of the key's note has come. True when no other note still sounds.
+    bool End(const PianoKey& key) {
+        Forget(key);
+        std::erase_if(notes_, [](const Note& note) { return !note.StillSounds(); });
+        return notes_.empty();
+    }
+
+    void Clear() { notes_.clear(); }
+
+private:
+    struct Note {
+        Ref<PianoKey> key;
+        Ref<AudioSource> player;
+
+        // The end of a destroyed key's note never comes, so that note must not hold the pose; nor
+        // must one whose player is gone or disabled.
+        bool StillSounds() const {
+            const AudioSource* source = player.get();
+            return key && source && source->isActiveAndEnabled();
+        }
+    };
+
+    void Forget(const PianoKey& key) {
+        std::erase_if(notes_, [&](const Note& note) { return note.key == &key; });
+    }
+
+    std::vector<Note> notes_;
+};
+
+SoundingNotes sounding;
+
 ProcessStateReset resetStatics{"PianoKey", ResetStage::Records, [] {
                                    PianoKey::KeyPressing = false;
                                    PianoKey::Instrument = PianoKey::KEY_PIANO;
+                                   sounding.Clear();
                                }};
 }  // namespace
 
@@ -98,20 +149,28 @@
     // Comes before the check for a note: a key without one for the current instrument still
     // silences its player.
     player->Stop();
+    // The note cut off may be another key's, when keys share the player.
+    sounding.Silence(*player);
     const bool has = Instrument >= 0 && Instrument < static_cast<int>(Sounds.size()) && Sounds[Instrument];
     if (!has) return;
     // A copy: a listener may change Sounds.
     const std::shared_ptr<AudioClip> clip = Sounds[static_cast<std::size_t>(Instrument)];
     player->SetClip(clip);
     player->Play();
-    // Only the last note of a key ends the playing pose.
+    // The end of this key's earlier note no longer counts. Other keys keep their scheduled ends:
+    // StopInstrument finds out whether one of them is the last.
     CancelInvoke();
-    // A 2 s note struck again after 1 s ends the pose at 3 s, not at 2 s.
+    sounding.Begin(*this, *player);
+    // A 2 s note struck again after 1 s ends the pose at 3 s, not at 2 s; so does a 2 s note of
+    // another key struck after 1 s.
     Invoke("StopInstrument", clip->length());
     Sounded.Raise({*this, *clip});
 }
 
 void PianoKey::StopInstrument() {
+    // While another key's note sounds the pose goes on: stopping now could drop the gesture asked
+    // for by that note, whose own end comes here later.
+    if (!sounding.End(*this)) return;
     if (auto* character = AnimationCtrl::instance.get()) character->StopInstrument();
 }
 
